Line up text columns at tab characters in DrawTextA. Today a tab is treated like any other character: the pen moves by whatever advance the glyph source gives it, and any image the source has for it is drawn. Rows such as "a\tb" and "abc\td" therefore never form a column, so simple tables on screen look ragged. A tab should draw nothing and move the pen to the next tab stop, with stops eight space widths apart, counted from the start of the line. The extent from DT_CALCRECT and centred or right-aligned placement must agree with what is drawn. Text without tabs must look as before.

DrawTextA walks each line twice. The first walk sums atlas_.Glyph(c).Advance into width, and that sum feeds DT_CALCRECT and the alignment of the line. The second walk fetches the same entry, passes it to DrawGlyph and moves pen by glyph.Advance. Neither walk looks at which character it has, so U'\t' is handled as a letter with a fixed advance. A fixed advance cannot produce columns, because the distance a tab has to cover depends on how much text precedes it.

Take a font whose space, letters and tab all advance 5 pixels, and draw "a\tb" and "abc\td" from left edge 0. At present b starts at 10 and d starts at 20, so the second column is shifted by exactly the difference in the first. With stops eight spaces apart, which is 40 pixels here, the tab after "a" advances 35 and the tab after "abc" advances 25. Both b and d then start at 40. The measured width of "a\tb" goes from 15 to 45.

The advance therefore has to become a function of the character and its position in the line. I put that into one private member, Advance, which takes the character and the offset from the line's start, and I call it from both walks. If the tab arithmetic were written out separately in the measuring and the drawing, the two could drift apart, and a right-aligned line would then no longer end at the rectangle's edge. Replacing tabs with a run of spaces in SplitLines would be simpler, but it only lines up in a fixed-width font, since the number of spaces says nothing about the pixels before them.

The drawing walk needs a small rearrangement. It currently keeps only pen, an absolute x that already includes the rectangle's left edge and the alignment. Tab stops counted from absolute x would make the columns depend on where the rectangle sits, and they would disagree with the measuring walk, which starts at 0. I split pen into lineLeft, which holds the aligned start, and offset, which starts at 0 just as width does. For a character other than a tab, lineLeft + offset equals the old pen, so its placement does not change.

Counting from each line's own start has a consequence for aligned text. For "a\tb" right-aligned in 0..100, lineLeft is 100 - 45 = 55 and b is drawn at 95, ending at 100 as it should. Lines of different widths start at different places under DT_CENTER or DT_RIGHT, though, so their columns only coincide when the lines start at the same x. I accept that, because stops fixed to the rectangle would make a line's width depend on its position, while its position is computed from its width.

There are a few edges in the tab arithmetic. A tab that already stands on a stop must still move, and tabWidth - offset % tabWidth gives a full 40 at offset 40, so two tabs in a row skip a column. Text that ends one pixel before a stop gets a gap of one pixel, which is the usual behaviour of tab stops. If the space has no width there are no stops and the remainder would divide by zero, so the tab then advances 0. A trailing tab counts towards the line's width.

I skip DrawGlyph for a tab altogether, because a glyph source may well return a placeholder box for a control character. The space is looked up through the atlas like any other character, so a text with tabs causes it to be rasterised on first use even if the text contains no space. I see no need for a new format flag: callers such as the DXUT text helper pass only DT_NOCLIP, and a tab with an arbitrary advance is hardly something they rely on.

A test with fixed-width box glyphs should pin down the DT_CALCRECT extent of "a\tb", the equal x of the second column in two rows, and a tab standing exactly on a stop. It should also check that a right-aligned line with a tab ends at the rectangle's right edge, and that no quad is drawn for the tab itself. Line heights and the returned height do not depend on any of this, since they come from the glyph source's LineHeight and the number of lines.

@@ -77,6 +77,9 @@
     return lines;
 }
 
+// Tab stops stand this many widths of a space apart, counted from the start of each line.
+constexpr int spacesPerTab = 8;
+
 class TFont final : public TD3DXObject<ID3DXFont> {
 public:
     // Takes over the caller's reference to the sprite, which the destructor releases.
@@ -111,7 +114,7 @@
         for (const std::u32string& line : lines) {
             int width = 0;
             for (char32_t c : line)
-                width += atlas_.Glyph(c).Advance;
+                width += Advance(c, width);
             widths.push_back(width);
         }
         // Only the right and bottom edges are rewritten, and nothing is drawn.
@@ -137,15 +140,20 @@
         for (size_t i = 0; i < lines.size(); ++i, lineTop += lineHeight) {
             // Each line is aligned by its own width: a 30-wide line centred in 0..100 starts at
             // 35. DT_CENTER wins over DT_RIGHT.
-            int pen = pRect->left;
+            int lineLeft = pRect->left;
             if (Format & DT_CENTER)
-                pen += (pRect->right - pRect->left - widths[i]) / 2;
+                lineLeft += (pRect->right - pRect->left - widths[i]) / 2;
             else if (Format & DT_RIGHT)
-                pen = pRect->right - widths[i];
+                lineLeft = pRect->right - widths[i];
+            // The pen is kept as an offset from the line's start, as in the measuring above, so a
+            // tab spans the same pixels in both.
+            int offset = 0;
             for (char32_t c : lines[i]) {
-                const TGlyphEntry& glyph = atlas_.Glyph(c);
-                DrawGlyph(sprite, glyph, pen, lineTop, *pRect, !(Format & DT_NOCLIP), Color);
-                pen += glyph.Advance;
+                // Nothing is drawn for a tab, even if the glyph source has an image for it.
+                if (c != U'\t')
+                    DrawGlyph(sprite, atlas_.Glyph(c), lineLeft + offset, lineTop, *pRect,
+                              !(Format & DT_NOCLIP), Color);
+                offset += Advance(c, offset);
             }
         }
         if (!pSprite && FAILED(sprite_->End()))
@@ -159,6 +167,19 @@
     HRESULT OnResetDevice() override { return sprite_->OnResetDevice(); }
 
 private:
+    // How far the character moves the pen when the pen stands offset pixels from the start of its
+    // line. A tab goes to the next tab stop; on a stop it goes to the following one. With a space
+    // 5 wide the stops are 40 apart: a tab at 10 advances 30, and one at 40 advances 40.
+    int Advance(char32_t c, int offset) {
+        if (c != U'\t')
+            return atlas_.Glyph(c).Advance;
+        const int tabWidth = spacesPerTab * atlas_.Glyph(U' ').Advance;
+        // A space without width leaves no stops to go to, and nothing to divide by below.
+        if (tabWidth <= 0)
+            return 0;
+        return tabWidth - offset % tabWidth;
+    }
+
     void DrawGlyph(ID3DXSprite* sprite, const TGlyphEntry& glyph, int pen, int lineTop, const RECT& clip,
                    bool clipped, D3DCOLOR colour) {
         // A negative page means there is no image to draw; DrawTextA still advances the pen past
